When one of the menu shortcut tests fails, the output says too little to find the cause. Where no command should have run, or the control should have received no key, a failure only says that a list was not empty, not what it held. The selected text is compared in a form that prints badly. Nothing reports where the focus was or which menu items were enabled, although both decide where a key goes. A lookup of an item that the bar lacks passes silently. Failures should show these facts, and no existing check may become weaker.

These tests press a key and then compare two records: `calls`, which holds the names of the commands that ran, and `kind.presses(control)`, which holds the keys that the control received. When the expected record has entries, the check is an `EXPECT_EQ` on vectors, and a failure prints both sides. When the expected record is empty, the check is `EXPECT_TRUE` on `empty()`, and a failure prints only that the value was false. The negative cases are therefore the hardest to diagnose, although an unexpected entry is precisely the clue one needs.

Suppose the control wrongly keeps Ctrl+E in the first test, while Ctrl+D and Ctrl+U still reach the menu. `calls` is then {"EditCopyDown", "EditCopyUp"} and the control's record is {"Ctrl+E"}. At present the first check shows the missing "FileExport", but the second reports only that `kind.presses(control).empty()` is false. If the second check compares with an empty vector instead, it prints { "Ctrl+E" } next to {}. That tells me that the control took the key, and that the key was not simply lost. The condition is the same in both forms, since a vector equals an empty vector exactly when `empty()` is true.

The records alone still do not explain why a key went the wrong way. That depends on whether the window is active, which widget has the focus, which shortcut an item carries and whether the item is enabled. I want a failed check on the records to state these facts, so I add a `State` helper to the fixture and stream its result into those checks. With a line edit focused and Export enabled, the text starts with "window active, focus on QLineEdit", and the next line reads "FileExport: Ctrl+E, enabled". If the focus is somewhere else, or if the item is disabled, the first failure already says so.

The obvious alternative is a `SCOPED_TRACE`, which the loops already use for the control's name. Its message is built when the trace is declared, however, so it would describe the window before the keys are pressed and before `Item("FileExport")->setEnabled(false)` runs. A message streamed into an `EXPECT_` macro is evaluated only when the check fails, and at that moment. Passing runs therefore pay nothing for it and print nothing extra. Logging every key press unconditionally would add output to good runs without saying more about the bad ones.

There is a limit to keep in mind: the state is read when the check runs, not when the key is pressed. In the test that judges items on a key press, `exportable` changes between two presses, so the text shows the item as the last judgement left it. That is still useful there. If `calls` holds only one "FileExport" where two are expected, the printed enabled flag helps to separate an item left disabled from a press that went missing.

The comparison of `field->selectedText()` with "lease" has a smaller problem of the same kind. GoogleTest probably has no readable printer for `QString` and shows it as a sequence of raw character objects. Converting the selection with `toStdString()` makes both sides plain text, and for this ASCII word the comparison means the same as before.

`Item` returns whatever `Menu::Lookup` gives, and that function returns null when the bar has no item of the name. Callers such as `Item("FileExport")->setEnabled(false)` use the result directly, so a renamed item probably ends in a crash that does not mention the name. An `EXPECT_NE` inside `Item` records the name before the pointer is used. It has to be an `EXPECT_` macro, because the fatal `ASSERT_` form cannot be used in a function that returns a value. It does not prevent the crash, but it puts the cause in the output before it.

Nothing outside the tests has to change, and the expected commands, keys and selection stay as they are. The helper names four items: the three that `Open` binds, and `EditSelectAll` for the editing-key test. All four are already looked up by these tests, so the new check in `Item` asks for nothing that they do not rely on now. I see no need for a separate test of the message text, because it is only read when something else has failed. It is worth breaking one expectation by hand once to see that the output reads well.

@@ -103,9 +103,33 @@
         control->setFocus();
         return control;
     }
+    // What decides where a key goes, as it is now, for the message of a
+    // failed check: the window, the focus, and the items' shortcuts and
+    // states.
+    std::string State() const
+    {
+        const QWidget* focus = QApplication::focusWidget();
+        std::string state = window->isActiveWindow() ? "window active" : "window not active";
+        state += ", focus on ";
+        state += focus ? focus->metaObject()->className() : "nothing";
+        for (const char* name : {"FileExport", "EditCopyDown", "EditCopyUp", "EditSelectAll"}) {
+            const QAction* item = Item(name);
+            if (!item)
+                continue; // Item has reported it
+            state += "\n";
+            state += name;
+            state += ": " + item->shortcut().toString().toStdString();
+            state += item->isEnabled() ? ", enabled" : ", disabled";
+        }
+        return state;
+    }
+    // The bar's item of that name; a name the bar lacks fails the test, so
+    // that the output has the name before the null item is used.
     QAction* Item(const char* name) const
     {
-        return Menu::Lookup(window->menuBar(), QString::fromLatin1(name));
+        QAction* item = Menu::Lookup(window->menuBar(), QString::fromLatin1(name));
+        EXPECT_NE(item, nullptr) << "the menu bar has no item " << name;
+        return item;
     }
 
     Menu menu;
@@ -124,8 +148,9 @@
         QTest::keyClick(control, Qt::Key_E, Qt::ControlModifier);
         QTest::keyClick(control, Qt::Key_D, Qt::ControlModifier);
         QTest::keyClick(control, Qt::Key_U, Qt::ControlModifier);
-        EXPECT_EQ(calls, (std::vector<std::string> {"FileExport", "EditCopyDown", "EditCopyUp"}));
-        EXPECT_TRUE(kind.presses(control).empty());
+        EXPECT_EQ(calls, (std::vector<std::string> {"FileExport", "EditCopyDown", "EditCopyUp"}))
+            << State();
+        EXPECT_EQ(kind.presses(control), (std::vector<std::string> {})) << State();
     }
 }
 
@@ -140,8 +165,9 @@
         QTest::keyClick(control, Qt::Key_K, Qt::ControlModifier);
         Item("FileExport")->setEnabled(false);
         QTest::keyClick(control, Qt::Key_E, Qt::ControlModifier);
-        EXPECT_TRUE(calls.empty());
-        EXPECT_EQ(kind.presses(control), (std::vector<std::string> {"Ctrl+K", "Ctrl+E"}));
+        EXPECT_EQ(calls, (std::vector<std::string> {})) << State();
+        EXPECT_EQ(kind.presses(control), (std::vector<std::string> {"Ctrl+K", "Ctrl+E"}))
+            << State();
     }
 }
 
@@ -154,8 +180,8 @@
         return true;
     });
     QTest::keyClick(field, Qt::Key_A, Qt::ControlModifier);
-    EXPECT_EQ(field->selectedText(), "lease");
-    EXPECT_TRUE(calls.empty());
+    EXPECT_EQ(field->selectedText().toStdString(), "lease") << State();
+    EXPECT_EQ(calls, (std::vector<std::string> {})) << State();
 }
 
 // What an item's state depends on may change with no event of the program's
@@ -175,13 +201,13 @@
     Item("FileExport")->setEnabled(true);
     // Enabled when last judged, no longer now: nothing happens.
     QTest::keyClick(control, Qt::Key_E, Qt::ControlModifier);
-    EXPECT_TRUE(calls.empty());
+    EXPECT_EQ(calls, (std::vector<std::string> {})) << State();
     EXPECT_FALSE(Item("FileExport")->isEnabled());
     // Disabled when last judged, enabled now: it fires, every time.
     exportable = true;
     QTest::keyClick(control, Qt::Key_E, Qt::ControlModifier);
     QTest::keyClick(control, Qt::Key_E, Qt::ControlModifier);
-    EXPECT_EQ(calls, (std::vector<std::string> {"FileExport", "FileExport"}));
+    EXPECT_EQ(calls, (std::vector<std::string> {"FileExport", "FileExport"})) << State();
     const int judgedSoFar = judged;
     EXPECT_GE(judgedSoFar, 3);
     QTest::keyClick(control, Qt::Key_K, Qt::ControlModifier);
